The tests of the audio and subtitle preferences dialog look at only one of its two subtitle language lists. A break in showing, ordering or storing the second language would go unnoticed, although users rely on it when their first language is missing.

Please cover both subtitle lists: what they show for stored values, including a list longer than two and one with an invalid code; what OK stores and the encoder gets; that turning subtitles off keeps the languages; that Esc discards choices; and that a language switch keeps unsaved ones. The existing checks should stay.

The table in the first test names its columns as "first and second sound, first subtitles, subtitle mode". The sound therefore gets two expected codes per case, while the subtitles get one. The loop compares `comboBoxSubtitleFirst` with its expected code and then goes on to the radio button, so nothing at that point reads `comboBoxSubtitleSecond`. The dialog does have that list as a public member, so the gap lies in the test and not in what the test can reach.

The consequence is easy to see with the present values. For `subtitleLanguages=zho` the table expects "chi" in the first list. If the dialog also put a wrong language into the second list, the case would still pass. A sixth tuple field closes this: the same stored text now expects "chi" and an empty second code, and the three existing cases all gain an empty second subtitle code.

Empty expectations alone would prove little, so I add a case that fills the second list. `subtitleLanguages=ja,zho,kor` should show "jpn" and "chi", because the existing "ja" and "zho" cases already establish that such codes appear as the list's own codes. The third language has no list to appear in. That makes the case valuable for the check at the end of the loop too, where an unchanged OK must leave the hand-written text alone.

The other new row is `subtitleLanguages=jpn,fr!`. The engine's reader of language lists documents that one invalid item makes the whole list count as empty, so both lists should be empty even though "jpn" on its own is fine. The present "fr!" case has only the invalid item and cannot tell "the bad item is skipped" from "the list is rejected". The new row can.

The order of the rows matters. The code after the loop relies on the last case's stored "xyz" when it reopens the dialog, so both new rows go before that one. The comment that explained the cases by position would become false, and I reword it to match the new order.

The Esc check has the same one-sidedness. It picks "kor" for the sound, presses Esc, reopens and expects "xyz" again, but it never touches a subtitle language before cancelling. I choose "kor" and "jpn" in the subtitle lists before Esc and expect both lists empty after reopening, because the stored "fr!" shows as empty.

The check that a start writes nothing loops over "audioLanguages" and "subtitles". It is tempting to think that "subtitles" also catches the language key, but "subtitleLanguages" does not contain that substring, since the letter after "subtitle" is an "L". A start that wrote the subtitle languages would pass today. Adding the third key to the loop fixes that, and the comment can no longer speak of both keys.

The language switch is the next place where a choice can get lost. The first item of the subtitle list changes from "The program's language (English)" to its Japanese text, so the lists are probably refilled while the dialog is open. I choose "kor" and "jpn" without pressing OK, switch the language, and expect the same codes afterwards. I also expect "subtitleLanguages" to be absent from config.ini, because a language switch is no OK.

Storing needs a test of its own, since the first test already ends on a deliberately unchanged subtitle list. The new test keeps one dialog and runs four choices through it. With "jpn" then "kor" under Always, config.ini must hold "jpn,kor" and mode "2". With "kor" then "jpn" it must hold "kor,jpn". A dialog that swapped or sorted the lists fails one of these two. A single "kor" under Source stores "kor" and "1", which also proves that clearing the second list removes its language.

For the encoder I do not want to spell out how several languages are joined on its command line, because that format belongs to the engine. `TrackPreferenceWords` and `ReadTrackPreferences` are declared in the engine's header, so I compare `EncoderTrackWords` with the words made from what was just stored. Together with the literal checks on the stored text, this pins that the running window uses the choice that config.ini holds. The window language passed is "eng", which fits the English text that the dialog shows on a fresh program folder. The header gets an explicit include, since the test now calls it directly.

Each pass reopens the dialog and compares both lists with what was chosen, which leaves the dialog open for the next pass. After the last one the windows are dropped and built again, so the same "kor" and "jpn" must also come back from config.ini and not only from memory. The sound key must still be absent, as nobody chose a sound there.

Turning subtitles off is the case where a user could lose data. Starting from mode 2 and `ja,zho,kor`, clicking None must disable both language lists, and OK must store "0" while the text `ja,zho,kor` stays. Choosing Always again must offer both lists with "jpn" and "chi". Only when the second list is changed to "kor" does the stored text become "jpn,kor", because then the two lists' choice replaces the longer list. I use `click` on the radio buttons there, so the enabling follows whichever signal the dialog listens to.

I leave one point unasserted: whether the second subtitle list is enabled while the first one stands for the program's language. It probably follows the sound lists, which enable the second only after a first choice, but the tests state that rule for the sound alone. The new test asks about enabling only with a first language chosen, in the None and Always modes.

Three small additions to the fixture carry this. `Stored` reads one value of the "setting" section, `ExpectSubtitleChoices` compares both lists at once, and the `Mode` alias moves up from the first test because a second table needs it. A single table covering every scenario would be the alternative, but storing, cancelling and switching the language have different steps, and separate tests make a failure easier to place. The program itself does not change, and the present expectations all remain.

@@ -7,6 +7,7 @@
  * test renders a checked radio button under each shipped skin's stylesheet and checks its pixels.
  */
 #include "app/SkinChoice.h"
+#include "engine/TrackPreferences.h"
 #include "joblist/JobList.h"
 #include "tests/app/ProgramFolderFixture.h"
 
@@ -42,6 +43,18 @@
         // content.
         return PathExists(folder / "config.ini") ? ReadTextFile(folder / "config.ini") : "";
     }
+    // One value of config.ini's section "setting" as it is written there; "" when it is missing.
+    std::string Stored(const char* key) const {
+        return ProfileFile(folder / "config.ini").ReadString("setting", key, "");
+    }
+    // The codes both subtitle lists show; "" stands for a list's first item, which names no language.
+    static void ExpectSubtitleChoices(const TrackSettingsDialog& dialog, const char* first,
+                                      const char* second) {
+        EXPECT_EQ(dialog.comboBoxSubtitleFirst->currentData().toString(), QString::fromLatin1(first));
+        EXPECT_EQ(dialog.comboBoxSubtitleSecond->currentData().toString(), QString::fromLatin1(second));
+    }
+    // The radio button of a subtitle mode, for the tables of cases.
+    using Mode = QRadioButton* TrackSettingsDialog::*;
     static void Choose(QComboBox* list, const char* code) {
         // If no item has that code, findData gives -1, and setCurrentIndex(-1) leaves the list
         // with no selection.
@@ -51,19 +64,25 @@
 
 // Subtitle modes map to stored numbers as the asserts show: None 0, Source 1, Always 2.
 TEST_F(TrackSettings, TheDialogShowsTheStoredPreferencesAndWritesOnlyOnOk) {
-    using Mode = QRadioButton* TrackSettingsDialog::*;
-    // Stored, then the choices shown: first and second sound, first subtitles, subtitle mode.
-    const std::vector<std::tuple<std::string, QString, QString, QString, Mode>> cases{
-        {"", "", "", "", &TrackSettingsDialog::radioSubtitlesSource},
-        {"audioLanguages=ja,eng\nsubtitles=2\nsubtitleLanguages=zho\n", "jpn", "eng", "chi",
+    // Stored, then the choices shown: first and second sound, first and second subtitles, subtitle
+    // mode.
+    const std::vector<std::tuple<std::string, QString, QString, QString, QString, Mode>> cases{
+        {"", "", "", "", "", &TrackSettingsDialog::radioSubtitlesSource},
+        {"audioLanguages=ja,eng\nsubtitles=2\nsubtitleLanguages=zho\n", "jpn", "eng", "chi", "",
          &TrackSettingsDialog::radioSubtitlesAlways},
-        {"audioLanguages=xyz\nsubtitles=0\nsubtitleLanguages=fr!\n", "xyz", "", "",
+        {"audioLanguages=eng\nsubtitles=1\nsubtitleLanguages=ja,zho,kor\n", "eng", "", "jpn", "chi",
+         &TrackSettingsDialog::radioSubtitlesSource},
+        {"subtitles=2\nsubtitleLanguages=jpn,fr!\n", "", "", "", "",
+         &TrackSettingsDialog::radioSubtitlesAlways},
+        {"audioLanguages=xyz\nsubtitles=0\nsubtitleLanguages=fr!\n", "xyz", "", "", "",
          &TrackSettingsDialog::radioSubtitlesNone},
     };
     // The second case shows that a stored two-letter code ("ja") and an alternate code ("zho")
-    // appear as the list's own codes. The third shows that an unknown code ("xyz") is still shown,
-    // while an invalid one ("fr!") leaves the subtitle list empty.
-    for (const auto& [stored, soundFirst, soundSecond, subtitleFirst, mode] : cases) {
+    // appear as the list's own codes. The third has more languages than the dialog has lists: the
+    // first two are shown, and the unchanged OK below keeps all three. The fourth shows that one
+    // invalid code ("fr!") empties both subtitle lists, even beside a valid one. The last shows that
+    // an unknown code ("xyz") is still shown, while an invalid one on its own is not.
+    for (const auto& [stored, soundFirst, soundSecond, subtitleFirst, subtitleSecond, mode] : cases) {
         SCOPED_TRACE(stored);
         WriteConfig("[setting]\n" + stored);
         // Without the reset, Open would reuse windows that had already loaded the previous case's
@@ -75,6 +94,7 @@
         // The second sound choice is enabled only once a first one is made.
         EXPECT_EQ(dialog.comboBoxSoundSecond->isEnabled(), !soundFirst.isEmpty());
         EXPECT_EQ(dialog.comboBoxSubtitleFirst->currentData().toString(), subtitleFirst);
+        EXPECT_EQ(dialog.comboBoxSubtitleSecond->currentData().toString(), subtitleSecond);
         EXPECT_TRUE((dialog.*mode)->isChecked());
         EXPECT_EQ(dialog.comboBoxSubtitleFirst->isEnabled(), !dialog.radioSubtitlesNone->isChecked());
         const std::string before = Config();
@@ -89,12 +109,16 @@
     const std::string before = Config();
     Choose(dialog.comboBoxSoundFirst, "kor");
     dialog.radioSubtitlesSource->setChecked(true);
+    Choose(dialog.comboBoxSubtitleFirst, "kor");
+    Choose(dialog.comboBoxSubtitleSecond, "jpn");
     QTest::keyClick(dialog.radioSubtitlesSource, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Config(), before) << "Esc cancels";
-    // Reopening after Esc must reload the stored values rather than keep the cancelled "kor".
+    // Reopening after Esc must reload the stored values rather than keep the cancelled choices. The
+    // stored "fr!" shows as two empty subtitle lists.
     Open();
     EXPECT_EQ(dialog.comboBoxSoundFirst->currentData().toString(), QStringLiteral("xyz")) << "reloaded";
+    ExpectSubtitleChoices(dialog, "", "");
     Choose(dialog.comboBoxSoundFirst, "kor");
     Choose(dialog.comboBoxSoundSecond, "jpn");
     dialog.radioSubtitlesSource->setChecked(true);
@@ -108,9 +132,9 @@
 
 TEST_F(TrackSettings, AStartWritesNothingAndTheDialogFollowsTheLanguage) {
     TrackSettingsDialog& dialog = Open();
-    // Both keys would appear only if something wrote them, so their absence shows that the start
-    // and the opening wrote nothing.
-    for (const char* key : {"audioLanguages", "subtitles"})
+    // These keys would appear only if something wrote them, so their absence shows that the start
+    // and the opening stored no preference.
+    for (const char* key : {"audioLanguages", "subtitles", "subtitleLanguages"})
         EXPECT_EQ(Config().find(key), std::string::npos)
             << "neither the start nor the opening writes " << key;
     EXPECT_TRUE(dialog.ButtonOK->isDefault());
@@ -119,6 +143,9 @@
     EXPECT_EQ(dialog.comboBoxSubtitleFirst->itemText(0), QStringLiteral("The program's language (English)"));
     EXPECT_EQ(dialog.comboBoxSoundFirst->itemText(dialog.comboBoxSoundFirst->findData(QStringLiteral("chi"))),
               QStringLiteral("中文"));
+    // Chosen but not confirmed with OK: the language switch must neither lose nor store these.
+    Choose(dialog.comboBoxSubtitleFirst, "kor");
+    Choose(dialog.comboBoxSubtitleSecond, "jpn");
     // The language is switched while the dialog already exists. The asserts below check that its
     // title, radio texts, accessible names, first list item and the menu action are retranslated
     // in place.
@@ -128,6 +155,67 @@
     EXPECT_EQ(dialog.comboBoxSoundSecond->accessibleName(), QStringLiteral("第2候補(S)："));
     EXPECT_EQ(dialog.comboBoxSubtitleFirst->itemText(0), QStringLiteral("表示言語と同じ（日本語）"));
     EXPECT_EQ(windows->frmMain.N_Tracks->text(), QStringLiteral("音声と字幕(&B)..."));
+    ExpectSubtitleChoices(dialog, "kor", "jpn");
+    EXPECT_EQ(Config().find("subtitleLanguages"), std::string::npos) << "a language switch is no OK";
+}
+
+TEST_F(TrackSettings, TheSubtitleChoicesAreStoredInOrderAndReachTheEncoder) {
+    // Chosen: the mode and both lists' codes. Then what config.ini holds: the mode and the languages.
+    const std::vector<std::tuple<Mode, const char*, const char*, std::string, std::string>> cases{
+        {&TrackSettingsDialog::radioSubtitlesAlways, "", "", "2", ""},
+        {&TrackSettingsDialog::radioSubtitlesAlways, "jpn", "kor", "2", "jpn,kor"},
+        {&TrackSettingsDialog::radioSubtitlesSource, "kor", "", "1", "kor"},
+        {&TrackSettingsDialog::radioSubtitlesAlways, "kor", "jpn", "2", "kor,jpn"},
+    };
+    TrackSettingsDialog& dialog = Open();
+    for (const auto& [mode, first, second, storedMode, storedLanguages] : cases) {
+        SCOPED_TRACE(storedMode + " " + storedLanguages);
+        (dialog.*mode)->setChecked(true);
+        Choose(dialog.comboBoxSubtitleFirst, first);
+        Choose(dialog.comboBoxSubtitleSecond, second);
+        QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        EXPECT_EQ(Stored("subtitles"), storedMode);
+        EXPECT_EQ(Stored("subtitleLanguages"), storedLanguages);
+        // The choice in force is the stored one; the window's language is English here.
+        EXPECT_EQ(windows->frmMain.EncoderTrackWords(),
+                  TrackPreferenceWords(ReadTrackPreferences(ProfileFile(folder / "config.ini")), "eng"));
+        // The reopened dialog stays open for the next case.
+        Open();
+        ExpectSubtitleChoices(dialog, first, second);
+    }
+    EXPECT_EQ(Config().find("audioLanguages"), std::string::npos) << "no sound was chosen";
+    // New windows know the last choice from config.ini alone.
+    windows.reset();
+    ExpectSubtitleChoices(Open(), "kor", "jpn");
+    EXPECT_TRUE(windows->frmTracks.radioSubtitlesAlways->isChecked());
+}
+
+TEST_F(TrackSettings, TurningSubtitlesOffKeepsTheirLanguages) {
+    WriteConfig("[setting]\nsubtitles=2\nsubtitleLanguages=ja,zho,kor\n");
+    TrackSettingsDialog& dialog = Open();
+    EXPECT_TRUE(dialog.comboBoxSubtitleSecond->isEnabled());
+    dialog.radioSubtitlesNone->click();
+    EXPECT_FALSE(dialog.comboBoxSubtitleFirst->isEnabled());
+    EXPECT_FALSE(dialog.comboBoxSubtitleSecond->isEnabled());
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(Stored("subtitles"), "0");
+    EXPECT_EQ(Stored("subtitleLanguages"), "ja,zho,kor") << "only the mode was changed";
+
+    // Turned on again, the languages are offered as they were.
+    Open();
+    dialog.radioSubtitlesAlways->click();
+    EXPECT_TRUE(dialog.comboBoxSubtitleFirst->isEnabled());
+    EXPECT_TRUE(dialog.comboBoxSubtitleSecond->isEnabled());
+    ExpectSubtitleChoices(dialog, "jpn", "chi");
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(Stored("subtitles"), "2");
+    EXPECT_EQ(Stored("subtitleLanguages"), "ja,zho,kor");
+
+    // A change in either list replaces the longer list with what the two lists show.
+    Open();
+    Choose(dialog.comboBoxSubtitleSecond, "kor");
+    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(Stored("subtitleLanguages"), "jpn,kor");
 }
 
 TEST_F(TrackSettings, ChoicesThatCannotBeStoredStillHoldForConvertAndThePreview) {
